The pugixml floor is meant to show the least that a parse-and-report process costs, yet part of its cost is its own bookkeeping. The report gathers in a string that starts small and is reallocated and copied as it grows, and a single long value makes that string as large as the value. Memory for the report should be taken once, stay at 1 MiB or less, and suit small manifests too. The bytes on standard output and the exit status must stay as they are, including after a failed write.

The pugixml floor is a lower bound: the file is parsed in place, the strings of the top dictionary are walked, and the report goes to standard output. Whatever the floor spends beyond that makes the bound too high, and other rows are then compared with a figure that includes waste. So I look for work in the output path that the job itself does not need.

The waste is in how `out` is used. It is a `std::string` that begins with the 19 characters of the opening frame, and everything after that is appended to it. Nothing reserves space, so the string has to outgrow its storage repeatedly on the way to the first write. Each time it allocates a larger block, copies what it holds and frees the old block. The larger blocks probably come as new pages from the system, which adds page faults to the copying.

The limit on its size is also weaker than it looks. The comparison with `1 << 20` happens once per entry, after the key and the value have both been appended. A value of 3,000,000 plain characters is therefore copied whole into `out`, which must grow past 3,000,000 bytes before the test is reached. Those characters already lie contiguous in the parsed buffer, so that copy gains nothing.

The smallest remedy would be `out.reserve(1 << 20)` before the walk. It removes most of the growth for ordinary input, but a long value still forces a reallocation and a full copy. It also asks for the same 1 MiB whether the manifest is tiny or huge. I prefer an output object whose capacity is fixed when it is made and whose rule for a piece that does not fit is explicit.

That object is `ReportOutput`. It takes its memory with `AllocateFreshMemory`, which suits the purpose: from 1 MiB on, the memory comes straight from the system and on Linux its pages are faulted in together, while smaller requests come from the heap. `Put` copies a piece into the buffer when it fits. Otherwise it calls `Flush`, and then either copies the piece into the emptied buffer or, if the piece is at least as large as the capacity, writes it from where it lies.

The capacity is the smaller of `file.size + kReportSpare` and `kReportPiece`, that is, the file size plus 4096 bytes with a ceiling of 1 MiB. The file size is a good estimate because the report is usually shorter than its source. The tags of one entry, `<key></key><string></string>`, take 28 characters, while the report puts at most 9 characters of punctuation around the same key and value. For a file of 3,000 bytes the buffer is 7,096 bytes, and for one of 5 MiB it is 1,048,576.

The estimate does not have to be a true bound. A control byte such as 0x01 takes one byte in the text and six in the report, so a file full of them produces a report larger than itself. In that case `Put` flushes more often and the output is still correct. The 4096 spare bytes also cover the frame, and they ensure that the capacity is never zero, whatever the file size.

Take the key `name` with the text `a"b` as the first entry. At present the loop appends a newline, two tabs and a quotation mark, then `name`, then `":"`, then the run `a`, a reverse solidus, a quotation mark, the run `b` and the closing quotation mark. The new lines put the same characters in the same order, except that the reverse solidus and the quotation mark now arrive as one piece of two bytes. Standard output receives `"name":"a\"b"` after the same white space both ways.

Now take the value of 3,000,000 plain characters in a file large enough to give the 1 MiB buffer. `Escaped` finds one run that ends at the terminating zero and passes it to `Put`. The run exceeds the space left, so the buffered text before it is flushed, and because 3,000,000 is not less than 1,048,576 the run is written directly. The closing quotation mark then starts the empty buffer again. The order is kept because the flush always comes before the direct write.

Failed writes need care. Today a failed `WriteAll` in the loop returns 1 at once, so nothing further is sent. Now a write can happen in the middle of an entry, inside `Escaped`, which returns nothing. I keep the outcome in `good_`: once a write has failed, the private `Write` skips every later one, so no text can follow a gap. The loop checks `Good` after each entry and returns 1, and the final `Flush` reports the same state. The alternative, returning a `bool` from each `Put` and from `Escaped`, would put a test after every piece for the same result.

`Escaped` keeps its scan and its choice of short forms. Only its destination changes, from a `std::string&` to a `ReportOutput&`. The escapes are assembled in small local arrays, so a short escape is one `Put` of 2 bytes and a `\u00` escape is one `Put` of 6 bytes, in place of a series of appends that each check the capacity. For 0x01 the array holds `\u0001`, exactly what the present lines append.

String literals need their length without the terminating zero. A template overload of `Put` takes it from the array type, so there is no `strlen` and no hand-counted number. One consequence is that the conditional expression that picks between the first and the later entry prefix cannot stay: the two literals have different lengths, so the expression would yield a plain pointer. An `if` and `else` do the job there. As `std::string` has no other use in the output path, its header gives way to `<algorithm>`, which `std::min` needs.

The boundaries between `write` calls do move. At present a write in the loop ends after a complete entry and can be larger than 1 MiB, while afterwards it can end inside an entry. A reader of a pipe or a file sees the same byte stream, so this should matter to nobody, though someone tracing system calls would notice it. The figure for this floor may also come out lower than before, which is the purpose.

A test should compare the output byte for byte with the expected report in a few cases: a dictionary without strings, text containing a quotation mark, a reverse solidus, a newline and 0x01, a value longer than 1 MiB, and many entries whose report exceeds 1 MiB so that a flush falls within the walk. An input made mostly of control bytes would cover a small buffer that has to be flushed. Finally, standard output pointed at a full device should give exit status 1, both for a short report, where only the last `Flush` writes, and for a long one, where the failure comes during the walk.

@@ -2,7 +2,8 @@
 //   travin_manifest_floor pugixml FILE
 //       the file read (one open, fstat and read), parsed in place by pugixml
 //       and the report of its top dictionary's strings written to standard
-//       output, in the report's form
+//       output, in the report's form; the report is formed in one buffer,
+//       taken once and of 1 MiB at most
 //   travin_manifest_floor read FILE REPORT
 //       the file read as above and nothing done with it; then the finished
 //       report REPORT (mapped, not read) written to standard output
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <pugixml.hpp>
 
@@ -54,17 +55,73 @@
     return true;
 }
 
+// The most that the report's buffer holds.
+constexpr size_t kReportPiece = size_t(1) << 20;
+
+// What the buffer has beyond the size of the file, for the report's frame
+// and for escapes. The tags of an entry are longer than the punctuation that
+// the report puts in their place, so most small reports fit in one piece.
+constexpr size_t kReportSpare = 4096;
+
+// The report on its way to standard output. The buffer is taken once and
+// never grows: it is written out when the next piece does not fit, and a
+// piece as large as the whole buffer is written from where it lies.
+class ReportOutput {
+public:
+    explicit ReportOutput(size_t capacity)
+        : data_(AllocateFreshMemory(capacity)), capacity_(capacity) {}
+
+    void Put(const char* piece, size_t size) {
+        if (size > capacity_ - used_) {
+            Flush();
+            if (size >= capacity_) {
+                Write(piece, size);
+                return;
+            }
+        }
+        std::memcpy(data_.get() + used_, piece, size);
+        used_ += size;
+    }
+
+    // A string literal, without the zero that ends it.
+    template <size_t N>
+    void Put(const char (&literal)[N]) {
+        Put(literal, N - 1);
+    }
+
+    // Writes out what the buffer holds; false when this write or an earlier
+    // one failed.
+    bool Flush() {
+        Write(data_.get(), used_);
+        used_ = 0;
+        return good_;
+    }
+
+    bool Good() const { return good_; }
+
+private:
+    // After a failed write nothing more is written.
+    void Write(const char* data, size_t size) {
+        good_ = good_ && WriteAll(data, size);
+    }
+
+    FreshMemory data_;
+    size_t capacity_;
+    size_t used_ = 0;
+    bool good_ = true;
+};
+
 // JSON string content as the report writes it: quotation mark, reverse
 // solidus and control bytes escaped (\b \t \n \f \r in short), the runs
 // between them copied whole.
-void Escaped(std::string& out, const char* text) {
+void Escaped(ReportOutput& out, const char* text) {
     static const char kHex[] = "0123456789abcdef";
     const char* run = text;
     for (const char* p = text;; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(run, static_cast<size_t>(p - run));
+        out.Put(run, static_cast<size_t>(p - run));
         if (c == '\0')
             return;
         char shortForm = '\0';
@@ -92,12 +149,11 @@
             break;
         }
         if (shortForm != '\0') {
-            out += '\\';
-            out += shortForm;
+            const char escape[] = {'\\', shortForm};
+            out.Put(escape, sizeof(escape));
         } else {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+            out.Put(escape, sizeof(escape));
         }
         run = p + 1;
     }
@@ -111,27 +167,28 @@
     if (!document.load_buffer_inplace(file.data.get(), file.size, pugi::parse_default))
         return 1;
     // Written a piece at a time, as the walk goes.
-    std::string out = "{\n\t\"properties\":\n\t{";
+    ReportOutput out(std::min(file.size + kReportSpare, kReportPiece));
+    out.Put("{\n\t\"properties\":\n\t{");
     const pugi::xml_node top = document.child("plist").child("dict");
     bool first = true;
     for (pugi::xml_node key = top.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node value = key.next_sibling();
         if (std::strcmp(value.name(), "string") != 0)
             continue;
-        out += first ? "\n\t\t\"" : ",\n\t\t\"";
+        if (first)
+            out.Put("\n\t\t\"");
+        else
+            out.Put(",\n\t\t\"");
         first = false;
         Escaped(out, key.child_value());
-        out += "\":\"";
+        out.Put("\":\"");
         Escaped(out, value.child_value());
-        out += '"';
-        if (out.size() >= (1 << 20)) {
-            if (!WriteAll(out.data(), out.size()))
-                return 1;
-            out.clear();
-        }
-    }
-    out += "\n\t}\n}\n";
-    return WriteAll(out.data(), out.size()) ? 0 : 1;
+        out.Put("\"");
+        if (!out.Good())
+            return 1;
+    }
+    out.Put("\n\t}\n}\n");
+    return out.Flush() ? 0 : 1;
 }
 
 int ReadOnly(const char* path, const char* reportPath) {
